Some resource requests are misread. When a folder such as "./" or "data.v2/" comes before a part containing a blank, the name is cut at that blank, so "./my textures/wall.dds" looks for "./my" with the argument "textures/wall.dds". Such names should stay whole, with arguments recognised only after a file name with an extension. An argument of nothing but blanks should count as none. A path of blanks alone should be reported and failed like an empty filename. A path that is not direct and names only a folder, such as "fx/" or "..", should be logged and fail its query.

A request can carry a file name and an argument in one string, in the form "name.ext arguments". FindFile separates them by taking the first dot anywhere in m_path and then the first blank after that dot. For a path like "fx/a.fx FOO BAR" that is right: the dot is at 4, the blank at 7, the name is "fx/a.fx" and the argument is "FOO BAR".

The cause of the misreading is that the first dot of the path is not always the dot of the file name. In "./my textures/wall.dds" the first dot is at 0 and the first blank after it is at 4. The present lines therefore give the name "./my" and the argument "textures/wall.dds". GetResourceFilePath is asked for a file nobody requested, and the load most likely fails, although the requested file may well exist.

The separator tells the two kinds of dot apart. If I look from a dot to whichever comes first, a blank, a slash or a backslash, a separator means that the dot belonged to a folder, and the search goes on behind it. A blank means that the name ends there. If neither comes, the path has no argument. For "./my textures/wall.dds" the dot at 0 meets the slash at 1, the next dot is at 18, and nothing follows it but "dds", so all 22 characters are the name and GetResourceFilePath gets a null argument.

The same rule still finds an argument behind such a folder. In "../fx/my effects/a.fx FOO" the present lines stop at the blank at 8 and produce the name "../fx/my". With the new rule the dot at 0 meets the slash at 2, the next dot is at 18, and the blank at 21 ends the name. The name is then "../fx/my effects/a.fx" and the argument is "FOO".

A tempting shorter fix is to start from the last separator of the whole path. I reject it because an argument may contain a slash itself. For "fx/a.fx INC=b/c.h" the last separator lies inside the argument, so the search would begin at "c.h", find no blank, and treat the argument as part of the name. Scanning from the left stops at the blank after "a.fx" and never looks into the argument.

One form stays ambiguous. In "pack.v2 old/wall.dds" a blank follows the dot directly within the same folder name, and this has the same shape as a file name followed by an argument with a slash. Today it is split at the blank at 7, and I keep that, because guessing the other way would break valid arguments. A comment at the scan should state it, so that nobody reads it as an oversight.

There is also a consequence for names without an extension. Today "../fx/plain FOO" is split, but only because of the dots in "..", while "fx/plain FOO" is not split at all. With the new rule neither is split. That is a visible difference, but it matches the documented form "name.ext arguments", and the present result depends on an unrelated folder prefix. I state it in the task rather than let it surprise someone.

The argument itself needs one more check. For "fx/a.fx" followed by two blanks, the present lines copy everything behind the first blank, so the argument is a single blank. Since argument[0] is not zero, that blank is passed on as a real argument. It should become a null argument, as it already does with a single trailing blank. I do not trim arguments that have content: their exact text probably takes part in choosing the compiled effect file, so "FOO" with an extra blank in front of it has to arrive as it does today.

Invalid paths come next. The constructor and DoWork both treat a length below 2 as empty, so three blanks pass both tests and are sent to the file search. I want one predicate for both places, true for fewer than two characters or for nothing but blanks. The constructor then reports "Trying to ask for an empty filename" for such a path, and DoWork marks the query failed without calling FindFile. Sharing the predicate also prevents the two tests from drifting apart. A null path becomes an empty view and takes the same route as today.

Paths that name only a folder are the other invalid input. "fx/" ends in a separator, and ".." has no file name at all, yet both are long enough to be looked up now. After the split I check the last component of the name: it must hold at least one character that is neither a blank nor a dot. This has to run on the name and not on the whole path, because in "fx/.. FOO" the argument would otherwise hide that the name is just "fx/..". On refusal I log the path, since the query's failed mark alone does not say why.

The check belongs after the IsDirectResourcePath branch. A direct path is taken whole and goes straight into m_resolvedPath, and I leave that contract alone. If a direct path names a folder, opening it probably fails and is logged with the resolved path, which is already a usable answer.

In terms of code, the splitting can work on std::string_view, because both parts are pieces of m_path and m_path stays unchanged while FindFile runs. CopyField should then accept a view too, so that no temporary string is needed for each part. A view has no guaranteed terminator, so CopyField must write the zero itself instead of copying it. Its size test stays the same: text that leaves no room for the terminator still gives false and an empty field. GetResourceFilePath wants a terminated name, so the name still becomes a std::string before that call.

Ownership and counting need no new handling. A refused folder path makes FindFile return false, and DoWork already answers that by marking the query failed and returning true, so the loading thread keeps running. No stream has been opened at that point, and m_pTarget has not been given away. The header needs nothing either, because the new helpers are local to this source and FindFile keeps its signature.

A test should fix the split through the arguments GetResourceFilePath receives, probably with a stub data provider. It should cover "fx/a.fx FOO BAR" as the unchanged case, "./my textures/wall.dds" for the whole name with a null argument, "../fx/my effects/a.fx FOO" for both parts, and "fx/a.fx INC=b/c.h" for a slash in the argument. It should also check that blanks alone, "fx/" and ".." end with a failed query and an empty GetResolvedPath, without the provider being asked. A backslash variant of the dotted folder is worth one more case, since both separators are accepted.

@@ -1,10 +1,12 @@
-// Loaders: finding and reading the file, handing the bytes and the query to the process
-// thread. Processors: links, textures and clipmaps from their bytes.
+// Loaders: taking the requested path apart, finding and reading the file, handing the bytes
+// and the query to the process thread. Processors: links, textures and clipmaps from their
+// bytes.
 #include "ZorRenderer/ResourceLoader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Common/Assert.h"
@@ -30,7 +32,8 @@
 // ProcessT::DoWork builds the object. The overloads of QueueProcessor, DeleteTarget and
 // ProcessTarget hold what differs by target type, so the templates stay common. Both works hold a
 // bucket reference from construction to destruction, and both report failure through the query,
-// never through the result of DoWork.
+// never through the result of DoWork. A request that names no file fails in the loader before any
+// file is looked for; only direct paths are tried as they are.
 bool QueueProcessor(ProcessThread& process, Link* link, IOSTreamMemory* stream, Bucket* bucket)
 {
     return process.ProcessLink(link, stream, bucket);
@@ -82,15 +85,77 @@
 }
 
 // Copies text into a field of size bytes; false (field empty) when it does not fit.
-bool CopyField(char* field, size_t size, const std::string& text)
+bool CopyField(char* field, size_t size, std::string_view text)
 {
     field[0] = 0;
     // The terminating zero needs a place too: a field of 4,096 bytes takes at most 4,095
     // characters.
     if (text.size() >= size)
         return false;
-    std::memcpy(field, text.c_str(), text.size() + 1);
+    // A view need not end with a zero, so the zero is written here.
+    text.copy(field, text.size());
+    field[text.size()] = 0;
     return true;
+}
+
+// Both kinds are accepted in requested paths.
+constexpr std::string_view kPathSeparators = "/\\";
+// What can follow a dot's part of the path: an argument, or the next folder or file.
+constexpr std::string_view kPartEnds = " /\\";
+
+// True for a path that asks for nothing: fewer than two characters, or blanks alone.
+bool IsEmptyPath(std::string_view path)
+{
+    return path.size() < 2 || path.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A requested path taken apart; both parts point into the path.
+struct PathRequest
+{
+    std::string_view name;
+    std::string_view argument; // empty when there is none
+};
+
+// The length of the name in "name.ext arguments": up to the first blank after the first dot of
+// the file name, or the whole path when there is no such blank.
+size_t FindNameEnd(std::string_view path)
+{
+    size_t dot = path.find('.');
+    while (dot != std::string_view::npos)
+    {
+        const size_t end = path.find_first_of(kPartEnds, dot);
+        if (end == std::string_view::npos)
+            break;
+        // "pack.v2 old/wall.dds" ends here too: it cannot be told from a file name followed by
+        // an argument with a slash.
+        if (path[end] == ' ')
+            return end;
+        // A separator: the dot belonged to a folder ("./", "../", "data.v2/").
+        dot = path.find('.', end);
+    }
+    return path.size();
+}
+
+PathRequest SplitPath(std::string_view path)
+{
+    const size_t end = FindNameEnd(path);
+    PathRequest request;
+    request.name = path.substr(0, end);
+    if (end < path.size())
+        request.argument = path.substr(end + 1);
+    // Blanks alone are no argument. Any other argument keeps its blanks, since its exact text
+    // may select the file.
+    if (request.argument.find_first_not_of(' ') == std::string_view::npos)
+        request.argument = std::string_view();
+    return request;
+}
+
+// False for a name whose last part is missing or holds only blanks and dots: "fx/", "..".
+bool NamesFile(std::string_view name)
+{
+    const size_t separator = name.find_last_of(kPathSeparators);
+    const size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    return name.find_first_not_of(" .", first) != std::string_view::npos;
 }
 } // namespace
 
@@ -104,9 +169,10 @@
         m_pBucket->AddRef();
     if (m_pLoading)
         m_pLoading->AddPendingLoad();
-    const size_t length = path ? std::strlen(path) : 0;
-    // Only reported here; DoWork tests the length again and marks the query failed.
-    if (length < 2)
+    const std::string_view requested = path ? std::string_view(path) : std::string_view();
+    const size_t length = requested.size();
+    // Only reported here; DoWork makes the same test again and marks the query failed.
+    if (IsEmptyPath(requested))
         Common::EngineAssert(LOG_POS, "Trying to ask for an empty filename");
     // A path cut to fit would name another file.
     if (length >= kPathLength)
@@ -136,17 +202,18 @@
     // A direct path is taken whole, blanks included, and never yields an argument.
     if (IsDirectResourcePath(m_path))
         return CopyField(m_resolvedPath, kPathLength, m_path);
-    // "name.ext arguments": the name ends at the first blank after the first dot.
-    std::string name = m_path;
     // For "fx/a.fx FOO BAR" the dot is at 4 and the blank at 7, giving the name "fx/a.fx" and the
-    // argument "FOO BAR". Blanks before the first dot stay in the name.
-    const size_t dot = name.find('.');
-    const size_t blank = dot == std::string::npos ? std::string::npos : name.find(' ', dot);
-    if (blank != std::string::npos)
-    {
-        CopyField(argument, argumentSize, name.substr(blank + 1));
-        name.resize(blank);
-    }
+    // argument "FOO BAR". Blanks before the file name's first dot stay in the name, also behind
+    // a folder with a dot: "./my textures/wall.dds" is one name.
+    const PathRequest request = SplitPath(m_path);
+    // Tested on the name alone: an argument would hide that "fx/.. FOO" names a folder.
+    if (!NamesFile(request.name))
+    {
+        LogFormat("Resource path \"%s\" names no file\n", m_path);
+        return false;
+    }
+    CopyField(argument, argumentSize, request.argument);
+    const std::string name(request.name);
     GetResourceFilePath(name.c_str(), LoaderKind<T>::value, argument[0] ? argument : nullptr, file);
     return !file.empty() && CopyField(m_resolvedPath, kPathLength, file);
 }
@@ -155,8 +222,8 @@
 {
     m_resolvedPath[0] = 0;
     char argument[kPathLength];
-    // FindFile comes last, so it runs only for a path that was copied and is long enough.
-    if (!m_pTarget || m_bPathRefused || std::strlen(m_path) < 2 || !FindFile(argument, sizeof(argument)))
+    // FindFile comes last, so it runs only for a path that was copied and is not empty.
+    if (!m_pTarget || m_bPathRefused || IsEmptyPath(m_path) || !FindFile(argument, sizeof(argument)))
     {
         this->MarkQueryFailed();
         return true;
